Text escaped for the SVG drawings can still contain characters that do not belong there. U+FFFE and U+FFFF are valid UTF-8 but forbidden in XML 1.0, and `xml_text` passes them through, so one stray character in a label or comment can make the drawing unreadable to a conforming parser. The control characters U+0080 to U+009F also pass, although the ASCII control characters and DEL become "?". Each of these characters should come out as a single "?". All other text, including the handling of invalid bytes, should come out exactly as it does now.

`xml_text` makes arbitrary text safe to place in an XML element or attribute. It escapes the five markup characters, and it writes "?" for control characters and for bytes that are not UTF-8. The SVG writer uses it for label text and for comments, so whatever it lets through ends up in a file that a strict XML parser has to read.

The weakness is in how it decides what to replace. It takes the first byte of each sequence as `ch` and the sequence length as `n`, and it tests only those two values. A byte below 0x20 with a length of 1 is refused, and so is 0x7F. Any valid sequence of two or more bytes falls through to the `default` case of the switch and is copied unchanged, whichever character it encodes.

That is wrong for U+FFFE and U+FFFF. They have ordinary three-byte UTF-8 forms, but the character range of XML 1.0 ends at U+FFFD in the first plane and resumes at U+10000. A conforming parser treats either one as a fatal error, so a single such character in a label costs the user the whole drawing. Writing it as a numeric character reference does not help, because XML forbids the reference as well.

The second group is U+0080 to U+009F, the control characters above ASCII. XML 1.0 permits them, so the file still parses, but `xml_text` is declared to write control characters as "?". It already does this for DEL, which XML also permits. These characters usually come from text converted with the wrong encoding, and they have no useful appearance in a label. Treating them like DEL makes the rule the same for both ranges.

Both gaps have one cause. `utf8_length` does compute the code point `cp`, because it needs it to refuse overlong forms and surrogates, but it returns only the length. By the time `xml_text` makes its choice, the one value that identifies the character is gone.

I could compare raw bytes in `xml_text`, looking for EF BF followed by BE or BF, and for C2 followed by a byte below A0. That would work, but it would put a second, partial knowledge of UTF-8 beside the decoder, and the reader would have to decode the constants to check them. I prefer that the decoder returns what it already knows, so that the rules are stated in code points.

I also considered refusing these characters inside the decoder, next to the surrogate check. That gives the wrong result, because a length of 0 means that the bytes are not UTF-8, and the caller then replaces one byte and resumes at the next. U+FFFF would become "???" instead of one "?". The sequence is valid UTF-8 and only the character is unwanted, so the two judgements should stay apart.

So the decoder becomes `utf8_char` and returns a small `Utf8Char` with the code point and the number of bytes, where 0 bytes marks an invalid sequence. Its validation stays as it is: the lead byte patterns, the check against the end of the string, the continuation bytes, the table of least values and the surrogate range. Two small helpers then take a code point each. `is_unwritable` says whether the character becomes "?", and `xml_entity` gives the escaped form of a markup character or null.

With text consisting of A, the bytes EF BF BF, and B, the present code decodes the middle part to 0xFFFF. That value is at least 0x800, is not above 0x10FFFF and is not a surrogate, so the length is 3 and the three bytes are copied into the output. With the new code the same value reaches `is_unwritable`, one "?" is written, the scan advances by 3 bytes, and the result is "A?B". Likewise the bytes C2 85 decode to 0x85, which is copied today and becomes a single "?".

Invalid input has to keep its present form. The bytes ED A0 80 decode to the surrogate 0xD800, so the decoder reports no character, and the first byte becomes "?". The scan then meets A0 and 80, neither of which can start a sequence, and the result is "???" both before and after. In the same way "caf" followed by the lone byte E9 still gives "caf?", because E9 announces three bytes and the string ends first.

The bounds need care. U+FFFD, the replacement character, is legal and must pass, and so must U+00A0, the no-break space that directly follows the control range. The last code points of the higher planes, such as U+1FFFF, are noncharacters too, but XML 1.0 allows everything from U+10000 to U+10FFFF. I therefore compare with exactly 0xFFFE and 0xFFFF and do not mask the low 16 bits of the code point.

Tabs and line ends stay "?" as well. XML would accept them, and one could argue for keeping them, but the present comment states the replacement as intended, and a different choice would alter ordinary output for reasons that have nothing to do with this problem. I carry that remark over to `is_unwritable`, where the rule now lives.

Comparing code points also removes a small trap. `ch` is a plain `char`, whose signedness depends on the platform, which is why the present test casts it before it compares with 0x20. `cp` is an `unsigned int`, so range comparisons mean what they say. The character literals in the `xml_entity` switch are ASCII and convert to the same values. No signature changes for callers; the only difference they can notice is the "?" in place of the characters named above.

A test should pin both sides of each bound: U+FFFD passes while U+FFFE and U+FFFF each give one "?", and U+0080 and U+009F give "?" while U+00A0 passes. U+1FFFF and U+10FFFF should come through unchanged. One case should place ordinary text and an ampersand directly after a replaced character, to show that the scan resumes at the right byte and that escaping still works there. The cases for a cut-off sequence and a surrogate are worth keeping beside these, since they show that invalid bytes are still replaced one at a time.

@@ -78,32 +78,65 @@
 
 namespace {
 
-/// The length of the UTF-8 sequence starting at s[i], or 0 when it is not
-/// one (overlong forms and surrogates included).
-std::size_t utf8_length(const std::string& s, std::size_t i) {
+/// A character read from UTF-8 text. 0 bytes means that the bytes read are
+/// not valid UTF-8; the code point then says nothing.
+struct Utf8Char {
+  unsigned int cp = 0;    ///< code point
+  std::size_t bytes = 0;  ///< length of its UTF-8 sequence
+};
+
+/// The character whose UTF-8 sequence starts at s[i], or one of 0 bytes when
+/// the sequence is not valid (overlong forms and surrogates included).
+Utf8Char utf8_char(const std::string& s, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t n;
   unsigned int cp;
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   // The top bits of the first byte give the length, and the rest start the code point. A
-  // continuation byte in first place matches no pattern and yields 0.
+  // continuation byte in first place matches no pattern and yields no character.
   if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; }
   else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; }
-  else return 0;
+  else return {};
   // A sequence cut off by the end of the string is refused before its missing bytes are read.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char t = static_cast<unsigned char>(s[i + k]);
-    if ((t & 0xC0) != 0x80) return 0;
+    if ((t & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (t & 0x3F);
   }
   // Indexed by length, the smallest code point that needs that many bytes. The bytes C0 AF decode
   // to 0x2F, below 0x80, and are refused as overlong.
   const unsigned int least[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
-  return n;
+    return {};
+  return {cp, n};
+}
+
+/// Whether xml_text writes the character `cp` as "?": a control character,
+/// or one that XML 1.0 forbids even as a character reference.
+bool is_unwritable(unsigned int cp) {
+  // Tabs and line ends are control characters and become '?' too, though XML allows them.
+  if (cp < 0x20) return true;
+  // DEL and the control characters above ASCII stand side by side. The next character, U+00A0,
+  // is the no-break space and is kept.
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  // Valid UTF-8, yet an XML parser stops at either. Their counterparts in the higher planes, such
+  // as U+1FFFF, are allowed.
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
+/// The escaped form of a character that XML markup uses, or null for one
+/// that is written as it is.
+const char* xml_entity(unsigned int cp) {
+  switch (cp) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -111,25 +144,24 @@
 std::string xml_text(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const char ch = text[i];
-    const std::size_t n = utf8_length(text, i);
+    const Utf8Char c = utf8_char(text, i);
     // A bad byte is replaced singly and the scan resumes at the next one, so valid text after it
-    // survives. Tabs and line ends are control characters and become '?' too.
-    if (n == 0 || (n == 1 && static_cast<unsigned char>(ch) < 0x20) ||
-        ch == 0x7F) {
+    // survives.
+    if (c.bytes == 0) {
       out += '?';
       ++i;
       continue;
     }
-    switch (ch) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out.append(text, i, n);
+    // A valid character is judged as a whole: an unwritable one becomes a single '?', however
+    // many bytes it takes.
+    if (is_unwritable(c.cp)) {
+      out += '?';
+    } else if (const char* entity = xml_entity(c.cp)) {
+      out += entity;
+    } else {
+      out.append(text, i, c.bytes);
     }
-    i += n;
+    i += c.bytes;
   }
   return out;
 }
